An administrator who wants to know which version is installed on a workstation has to start the whole program, because the command line offers no way to ask. Running it with `--version` as the first argument should print the fixed title, `Vardolin 2.19`, on standard output and end successfully without needing a screen.

At present `main` never looks at its arguments before it starts working: its first statement is `settleLocalTimeZone()`, and everything after that serves a normal start. The version number does exist in the program, but only as a literal passed to `QApplication::setApplicationName`, which is no use to a script or to someone logged in without a display. An argument of `--version` therefore gets no answer. It is even taken for something else, since the first command-line argument becomes part of the program title.

I want the question answered at the very top of `main`, before anything else runs. `QCommandLineParser` would be the usual Qt tool, but its version option is normally processed with an application object in place, and creating a `QApplication` needs a working display. Comparing `argv[1]` with `qstrcmp` is enough for a single option. Answering early also means that such a call does not take up an update that was ended midway, and probably begins no database work either; both belong to a real start. The text has to be the same in both uses, so I keep the title in one constant, which both the printed answer and `setApplicationName` read. The comment there says that the window's caption carries the version of the program file, so what I print is the fixed title and not that more detailed number.

With `--version` as the first argument, the present lines go straight on into the normal start. With the new lines, the same call prints `Vardolin 2.19` and a line break, then returns 0. With no argument, `argc` is 1, the check is false and the start proceeds as before, with the application name still `Vardolin 2.19`. Any other first argument, for example `Lager`, also fails the comparison and keeps its present use. I deliberately check only the first position, so `Lager --version` is still a normal start.

A test should run the program with `--version` and no display available, and pin down the exact output line and the exit code 0. The literal is plain ASCII, so `QString::fromLatin1` gives the same name that `QStringLiteral` gives now. The one behaviour that changes for an existing call is that `--version` can no longer serve as a title suffix, which I consider acceptable, because nobody is likely to want that text in the caption.

@@ -33,8 +33,26 @@
 
 using namespace vardolin;
 
+namespace {
+
+// The application's name, and the answer to "--version".
+constexpr const char* fixedApplicationTitle = "Vardolin 2.19";
+
+// Whether the command line only asks which version this is.
+bool asksForVersion(int argc, char** argv)
+{
+    return argc > 1 && qstrcmp(argv[1], "--version") == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Answered before anything is started: it needs no screen.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", fixedApplicationTitle);
+        return 0;
+    }
     // Dates read from the database are converted with the zone read once.
     settleLocalTimeZone();
     // The fonts and picture formats are read while the toolkit starts and
@@ -51,7 +69,7 @@
     const auto warmUpEnded = qScopeGuard([&warmUp] { warmUp.finish(); });
     // The application's title is fixed; the window's caption carries the
     // version of the program file.
-    QApplication::setApplicationName(QStringLiteral("Vardolin 2.19"));
+    QApplication::setApplicationName(QString::fromLatin1(fixedApplicationTitle));
 
     // An update ended midway is completed or taken back before anything
     // of the program folder is read; the user is told once a box can show.
